The player's ship finds the road with one ray straight down from its centre. Over a narrow break between two road pieces that ray misses, so the ship counts as airborne and is pulled down, although there is road just ahead and behind, or close by on both sides.

The ship should keep hovering across such gaps, up to about three metres wide, following the line between the two edges. Wider jumps, the end of the road and steep drops between the edges must still leave it airborne, and flight over unbroken road must not change.

The present hover() makes its whole decision from one raycast. It starts at the ship's position, goes along -up for maximumHeight and looks only at roadLayer. A hit means the ship rides the road. A miss means it takes the airborne path: fakeGrav is computed, a downward force of 1000 * (1 + fakeGrav) * kAirborneForceScale acts on the body, and a ship that is placed directly also turns towards its direction of flight.

That is right for a real jump and wrong for a seam. A ray has no width, so a break of any size under the centre looks the same as open air. For every physics step in which the centre is over the break, the ship is pulled towards the hole, and when the ray finds road again the ship is put back at hover height. The player would feel this as a jolt on a road that looks practically continuous.

The information that tells the two cases apart is beside the ship. Over a gap there is road on two opposite sides. Past the end of a road there is road on one side at most. So when the centre ray misses, I look outward along the ship's length and then along its width, and I accept a surface only when both directions of one axis find an edge.

The simplest alternative is to accept any neighbouring hit, for example from a tail probe. I reject it because it would hold the ship level for some metres after a ramp has ended and so spoil every take-off. Averaging several rays in every step is another option, but it would change the normal and the height on curved road where the centre ray already gives a good answer. Keeping the centre ray first means that any step in which it hits uses the same point and normal as today.

Both edges need a limit on their distance. If each side could simply reach a fixed length, a gap somewhat wider than that would be missed at its start, bridged in the middle and missed again at its end, which is worse than a clean fall. I therefore limit the sum of the two probe distances to kGapProbeSpan, which is 4 m. With probes every 0.5 m, rounding out to the next probe adds less than 0.5 m on each side. Gaps of up to 3 m along the probed axis are thus covered at every position, provided the slope is acceptable, and gaps over 4 m at none. Between 3 m and 4 m the result depends on where the probes land, which I accept as the price of a coarse search.

The point beneath the ship comes from interpolating between the two edge points by distance. The probes stand at -b and +a along the axis and all rays are parallel, so with the share b / (a + b) the interpolated point lies exactly on the line the centre ray follows. The hover point is then computed as for a direct hit, and the ship is not pushed sideways or along the road.

The normal needs slightly more care. Blending the two surface normals is enough when both pieces lie in one plane, but if the far piece is higher, both normals can point straight up although the way between them rises. I blend them and then remove the component along the line from edge to edge, so the ship pitches along that line and keeps whatever roll the two pieces share.

Height differences also need a bound. A lower landing deck just behind a take-off edge could lie within both the ray length and the span, and gliding down to it would turn an intended drop into a ramp. I compare the rise along the ship's up axis with the distance between the probes and refuse anything above kGapMaxSlope, 0.5 m per metre. Measuring against the ship's own up rather than world up keeps this right on banked or climbing road.

As an example, take hoverHeight 4, maximumHeight 8 and a flat road at height 0 that is missing from z = 10 to z = 12, with the ship at z = 10.8, height 4, facing forward. Today the ray misses and the ship gets the downward force. With the search, the probes behind miss at 0.5 m and hit at 1.0 m, and those ahead hit at 1.5 m. The share is 1.0 / 2.5 = 0.4, the point is z = 10.8 at height 0, and the ship holds height 4.

If the far piece is raised by 0.5 m, the allowed rise is 0.5 * 2.5 = 1.25 m, so the gap is still bridged. The point beneath the ship is at 0.2 m, the hover point at 4.2 m, and the target attitude is pitched up by about 11 degrees, approached through the existing turn factors. If the far piece lies 2 m lower instead, 2 exceeds 1.25 and the ship falls exactly as it does today.

There is one borderline case besides real holes. Above a dip, the centre ray may just fail to reach the bottom while the rays on both sides reach the higher flanks. The ship then catches the road slightly earlier than today. The slope and span limits apply there as well, and I consider that result reasonable, since there really is road on both sides within reach.

The cost appears only when the centre ray misses. In open air the search behind tries seven probes and finds nothing, so the search ahead is skipped, and the search to the left does the same. That is 14 extra rays in such a step, for what is probably a single player ship. On ordinary road the number of rays stays at one.

The class declaration should stay as it is, and the fields involved are public, so the search fits as helper functions local to this source file. I also move the riding and falling halves of hover() into two such helpers, with their formulas and factors unchanged. Hover then reads as a choice between road and air, and a bridged gap goes through the same riding code as a direct hit, in both the body-move and the placed mode.

Tests should pin the flat 2 m gap, crossed both lengthwise and with the gap running beneath the ship from nose to tail, in both hover modes. They should also cover the raised far edge with its height and pitch, the 2 m drop that stays airborne, a gap wider than 4 m, and a ship just past the end of a road with nothing ahead. A check on unbroken road, including a curved piece, should confirm that position and rotation after a step are the same as before.

@@ -14,6 +14,8 @@
 #include "game/vehicles/Player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace hr {
 namespace {
@@ -24,12 +26,104 @@
 constexpr float kPlacedTurnFactor = 0.2f; // per step, placing the ship directly
 constexpr float kPlacedHoverFactor = 0.6f;
 constexpr float kFlightTurnFactor = 0.1f; // airborne, towards the direction of flight
+// Gaps in the road are looked across in metres along the ship's own axes. The span limits the two
+// probe distances together, so gaps up to span - 2 × spacing are bridged at every position over
+// them and gaps wider than the span at none.
+constexpr float kGapProbeSpacing = 0.5f;
+constexpr float kGapProbeSpan = 4;
+constexpr float kGapMaxSlope = 0.5f; // rise per metre from edge to edge; steeper is a drop
 constexpr float kCoastFactor = 0.01f;
 constexpr float kWallSlowFactor = 0.1f;
 constexpr float kWallBounceSpeed = 5;
 constexpr float kWallTurnFactor = 0.01f;
 
 bool gamePlayStarted() { return !GamePlayManager::Instance || GamePlayManager::Instance->gamePlayBegun; }
+
+/// A point of the road and the surface normal there.
+struct RoadSurface {
+    Vec3 point;
+    Vec3 normal;
+};
+
+/// The road on one side of a gap, and how far from the ship's centre the probe that found it stood.
+struct GapEdge {
+    RoadSurface road;
+    float distance;
+};
+
+// The road under a point near the ship, looking down along the ship's own up axis.
+std::optional<RoadSurface> roadBelow(const RaceShip& ship, Vec3 origin) {
+    RaycastHit hit;
+    const Vec3 down = -ship.node().up();
+    if (!ship.engine().physics().raycast(origin, down, ship.maximumHeight, ship.roadLayer, hit)) return std::nullopt;
+    return RoadSurface{hit.point, hit.normal};
+}
+
+// Probes outwards from the ship's centre until there is road again.
+std::optional<GapEdge> nearestEdge(const RaceShip& ship, Vec3 direction, float reach) {
+    const Vec3 centre = ship.node().position();
+    for (float distance = kGapProbeSpacing; distance <= reach; distance += kGapProbeSpacing) {
+        if (const std::optional<RoadSurface> road = roadBelow(ship, centre + direction * distance)) {
+            return GapEdge{*road, distance};
+        }
+    }
+    return std::nullopt;
+}
+
+// The surface that spans a gap under the ship along the axis. It takes road on both sides: with
+// only one edge the road has ended, and the ship takes off.
+std::optional<RoadSurface> bridgeGap(const RaceShip& ship, Vec3 axis) {
+    const std::optional<GapEdge> behind = nearestEdge(ship, -axis, kGapProbeSpan - kGapProbeSpacing);
+    if (!behind) return std::nullopt;
+    const std::optional<GapEdge> ahead = nearestEdge(ship, axis, kGapProbeSpan - behind->distance);
+    if (!ahead) return std::nullopt;
+    const float width = behind->distance + ahead->distance;
+    const Vec3 across = ahead->road.point - behind->road.point;
+    if (std::abs(dot(across, ship.node().up())) > kGapMaxSlope * width) return std::nullopt;
+    // The probes are parallel, so this share gives the point straight below the ship.
+    const float share = behind->distance / width;
+    const Vec3 blended = lerp(behind->road.normal, ahead->road.normal, share);
+    return RoadSurface{lerp(behind->road.point, ahead->road.point, share),
+                       normalized(projectOnPlane(blended, normalized(across)))};
+}
+
+// The road straight below the ship; where there is none, a narrow gap is bridged along the ship's
+// length or else along its width.
+std::optional<RoadSurface> roadUnder(const RaceShip& ship) {
+    const Node& node = ship.node();
+    if (const std::optional<RoadSurface> road = roadBelow(ship, node.position())) return road;
+    if (const std::optional<RoadSurface> road = bridgeGap(ship, node.forward())) return road;
+    return bridgeGap(ship, node.right());
+}
+
+// Holds the ship at its hover height and turns it to lie along the road.
+void rideRoad(RaceShip& ship, const RoadSurface& road) {
+    RigidBody* body = ship.rb.get();
+    Node& node = ship.node();
+    const Vec3 up = node.up();
+    ship.rotateToRoad = fromToRotation(up, road.normal) * node.rotation();
+    const Vec3 hoverPoint = road.point + up * ship.hoverHeight;
+    if (ship.rigidBodyHover && body) {
+        body->moveRotation(nlerp(node.rotation(), ship.rotateToRoad, kBodyTurnFactor));
+        body->movePosition(hoverPoint);
+    } else {
+        node.setRotation(nlerp(node.rotation(), ship.rotateToRoad, kPlacedTurnFactor));
+        node.setPosition(node.position() + (hoverPoint - node.position()) * kPlacedHoverFactor);
+    }
+}
+
+// Pulls the airborne ship down; one that is placed directly also turns towards its flight.
+void fallFreely(RaceShip& ship) {
+    RigidBody* body = ship.rb.get();
+    Node& node = ship.node();
+    const Vec3 up = node.up();
+    ship.fakeGrav = std::max(0.0f, dot(node.forward(), up));
+    if (!body) return;
+    body->addForce(-up * (1000 * (1 + ship.fakeGrav) * kAirborneForceScale));
+    if (ship.rigidBodyHover) return;
+    const Quat alongFlight = lookRotation(normalized(body->velocity()), Vec3::up());
+    node.setRotation(slerp(node.rotation(), alongFlight, kFlightTurnFactor));
+}
 
 } // namespace
 
@@ -138,28 +232,8 @@
 }
 
 void RaceShip::hover() {
-    RigidBody* body = rb.get();
-    Node& ship = node();
-    const Vec3 up = ship.up();
-    RaycastHit hit;
-    if (engine().physics().raycast(ship.position(), -up, maximumHeight, roadLayer, hit)) {
-        rotateToRoad = fromToRotation(up, hit.normal) * ship.rotation();
-        const Vec3 hoverPoint = hit.point + up * hoverHeight;
-        if (rigidBodyHover && body) {
-            body->moveRotation(nlerp(ship.rotation(), rotateToRoad, kBodyTurnFactor));
-            body->movePosition(hoverPoint);
-        } else {
-            ship.setRotation(nlerp(ship.rotation(), rotateToRoad, kPlacedTurnFactor));
-            ship.setPosition(ship.position() + (hoverPoint - ship.position()) * kPlacedHoverFactor);
-        }
-        return;
-    }
-    fakeGrav = std::max(0.0f, dot(ship.forward(), up));
-    if (body) body->addForce(-up * (1000 * (1 + fakeGrav) * kAirborneForceScale));
-    if (!rigidBodyHover && body) {
-        const Quat alongFlight = lookRotation(normalized(body->velocity()), Vec3::up());
-        ship.setRotation(slerp(ship.rotation(), alongFlight, kFlightTurnFactor));
-    }
+    if (const std::optional<RoadSurface> road = roadUnder(*this)) rideRoad(*this, *road);
+    else fallFreely(*this);
 }
 
 // The turn buttons steer while their press value is away from rest; a held key, or the pad, otherwise.
